Building or combining large selection lists gets slow out of proportion to their size. Adding a name goes over the whole list again, and merging searches the list from the start for each name of the other one, so plug-ins that collect thousands of objects one by one pay quadratic time. Make membership checks in add and merge independent of the list's length, with the same resulting names and order as today. Also, a list filled from the host's active selection should hold each name once, even if the host reports one twice; today such repeats are kept.

The storage behind MSelectionList is a single QStringList, and its comment says that it is kept free of duplicates by add and merge. Nothing in that storage helps to keep the promise, so both functions pay for it by walking the list. The results are right, but the cost grows with the length of the list on each call.

In add, the present code appends all of found and then calls removeDuplicates on the whole list. That call has to look at each name, the old ones included, even if found holds one name. A plug-in that adds 1000 different objects one at a time makes these passes go over 1, 2, 3 and so on up to 1000 names, which is 500,500 names in total. MGlobal::getSelectionListByName forwards to add, so it has the same cost.

In merge, the loop calls contains on the list for each name of the other list, and contains compares from the front until it finds a match. Take a list of 1000 names and merge 1000 different names into it with kMergeNormal. The first search compares 1000 names, the last one 1999, and the sum is 1,499,500 comparisons. In the removing strategies, removeAll walks the list once more for each name that goes.

The cause is that a plain list cannot say quickly whether a name is in it. I therefore keep a QSet of the same names beside the ordered list. The set answers the membership question with one hash lookup, and the list keeps the order that getSelectionStrings and the index functions depend on. In the merge example above, each new name then costs two lookups, one in merge and one in Append, whatever the length of the list.

Two containers that must agree are a risk if every member function can change them separately. For that reason I make both private inside Names and let the rest of the file go through a few functions: Append, AppendAll, Replace, RemoveAt, RemoveAll and Clear for changes, Contains and InOrder for reading. This is why small places such as clear, length and the two forms of getSelectionStrings change too, although their behaviour does not. The header only declares Names as a nested struct, so its content is free to change without touching the class that plug-ins compile against.

I considered a hash from name to position instead of a set. It would also find the index of a name, but nothing here asks for that, and each removal would shift the positions of all later names and force an update of the hash. I also considered building a temporary set inside merge only. That would fix merge, but it would leave add as it is, and adding one by one is probably the more common pattern in plug-ins.

Order has to stay exactly as it is. With the list cube1, sphere1, cone1 and a pattern that finds sphere1 and light1, the present code builds five entries and removeDuplicates drops the second sphere1, which gives cube1, sphere1, cone1, light1. With the new code, Append finds sphere1 in the set and returns, then puts light1 at the end, so the result is the same. A pattern whose matches contain a repeat is also handled, because the set already knows the name when its second occurrence comes.

For removal in merge I collect the names that leave in a second set and take them out after the loop in one pass with std::remove_if. It keeps the relative order of the remaining names, just as repeated removeAll calls do. Toggling a, b with c, a shows this: today c is appended and a is removed, which gives b, c. The new code appends c, notes a, and then filters, which gives b, c as well.

Merging a list with itself needs care. The present code copies the names first because the loop changes the list that it reads. In the new loop, a list merged with itself finds each of its names present, so Append is not reached, and removal waits until the loop has ended. The loop therefore reads a list that does not change, and the copy is no longer needed. kXORWithList and kRemoveFromList still leave such a list empty, and kMergeNormal still leaves it as it was.

This argument depends on each name being there once, and one path breaks that today. ApiAccess::SetNames assigns the reported names directly, so neither add nor merge has a chance to filter them. If the host reports a twice, the list has length 2. Toggling an empty list with it then adds a for the first occurrence and removes it for the second, which leaves nothing.

The new SetNames goes through Replace, which clears both containers and appends the names one by one. For a reported twice, the length becomes 1, and toggling an empty list with it gives a. This is the one difference that a caller could notice, and it fits the class description, which says that the objects are held each once. The host probably does not report repeats in normal use, so I expect little visible effect, but the set and the list cannot agree without this rule.

There is a price. Filling a list from the host now hashes each name, while the present assignment can simply share the QStringList. Reading the names already costs a conversion of each one to an MString in ToMStringArray, so one more linear pass should not matter much. The strings in the set share their data with those in the list, so the extra memory is mainly the hash nodes. Copying a MSelectionList stays cheap, because QSet is implicitly shared like QStringList.

The other details stay as they are. remove and the indexed getSelectionStrings still return kInvalidParameter for an index at or beyond length, and the check comes before any access. RemoveAt takes the name out of the list and hands it to the set, so a name that was removed can be added again and then goes to the end. Comparison stays case sensitive, because QSet uses the equality of QString, as contains does by default. An unknown merge strategy still toggles, because the two conditions in the loop do not change.

Tests should pin down the results rather than the speed. Useful cases are the order after add with a partly known pattern, each of the three merge strategies with overlapping lists, and the same strategies with a list merged into itself. Another case should remove a name by index, add it again and expect it at the end, since a set that was not updated would lose it there. SetNames with a repeated name should give length 1 and keep the place of the first occurrence.

@@ -1,8 +1,10 @@
 /*
  * Implements MSelectionList as an ordered list of object names and the MGlobal selection calls
  * that read and change the host's active selection. The list sits behind a private Names pointer,
- * so each copy or assignment duplicates the names. add resolves a match string through the scene
- * name lookup, and MGlobal turns each list adjustment into a host selection flag.
+ * so each copy or assignment duplicates the names. Names pairs the order with a set of the same
+ * names, so add and merge can tell whether a name is there without searching the list. add
+ * resolves a match string through the scene name lookup, and MGlobal turns each list adjustment
+ * into a host selection flag.
  * ApiAccess::SetNames lets the MGlobal code fill a list directly with the names the host reports
  * as selected.
  */
@@ -14,6 +16,10 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <QSet>
+
+#include <algorithm>
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 using host::api::Report;
@@ -21,8 +27,59 @@
 
 struct MSelectionList::Names
 {
-    // Kept free of duplicates by add; merge adds only names not already present.
-    QStringList list;
+    // Names in the order of their arrival, each once. The list and the set hold the same names, so
+    // they change only together, in the functions below.
+
+    const QStringList& InOrder() const { return m_order; }
+    bool Contains(const QString& name) const { return m_present.contains(name); }
+
+    /// Puts a name at the end; one that is already there keeps its place.
+    void Append(const QString& name)
+    {
+        if (m_present.contains(name))
+            return;
+        m_present.insert(name);
+        m_order += name;
+    }
+
+    void AppendAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Append(name);
+    }
+
+    /// Of a repeated name the first occurrence counts.
+    void Replace(const QStringList& names)
+    {
+        Clear();
+        AppendAll(names);
+    }
+
+    /// The index has to be valid.
+    void RemoveAt(int index)
+    {
+        m_present.remove(m_order.takeAt(index));
+    }
+
+    /// One pass over the list, however many names go. The others keep their order.
+    void RemoveAll(const QSet<QString>& names)
+    {
+        if (names.isEmpty())
+            return;
+        const auto leaves = [&names](const QString& name) { return names.contains(name); };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), leaves), m_order.end());
+        m_present.subtract(names);
+    }
+
+    void Clear()
+    {
+        m_order.clear();
+        m_present.clear();
+    }
+
+private:
+    QStringList m_order;
+    QSet<QString> m_present;
 };
 
 MSelectionList::MSelectionList()
@@ -47,7 +104,7 @@
 
 MStatus MSelectionList::clear()
 {
-    m_names->list.clear();
+    m_names->Clear();
     return MS::kSuccess;
 }
 
@@ -59,7 +116,7 @@
 unsigned int MSelectionList::length(MStatus* ReturnStatus) const
 {
     Report(ReturnStatus, MS::kSuccess);
-    return static_cast<unsigned int>(m_names->list.size());
+    return static_cast<unsigned int>(m_names->InOrder().size());
 }
 
 MStatus MSelectionList::add(const MString& matchString)
@@ -71,10 +128,8 @@
         return host::api::DetailedStatus(
             MS::kInvalidParameter, host::api::StatusDetail::DoesNotExist);
     }
-    m_names->list += found;
-    // removeDuplicates keeps the first occurrence, so names already in the list hold their place
-    // and only new ones go at the end.
-    m_names->list.removeDuplicates();
+    // Names already in the list hold their place and only new ones go at the end.
+    m_names->AppendAll(found);
     return MS::kSuccess;
 }
 
@@ -82,30 +137,32 @@
 {
     if (index >= length())
         return MS::kInvalidParameter;
-    m_names->list.removeAt(static_cast<int>(index));
+    m_names->RemoveAt(static_cast<int>(index));
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy)
 {
-    // Copying first keeps the loop sound when other is this same list, since the loop changes the
+    // Names to remove are collected and go together after the loop. This also keeps the loop sound
+    // when other is this same list: each name is there then, so the loop appends nothing to the
     // list it reads.
-    const QStringList names = other.m_names->list;
-    for (const QString& name : names) {
-        const bool isThere = m_names->list.contains(name);
+    QSet<QString> leaving;
+    for (const QString& name : other.m_names->InOrder()) {
+        const bool isThere = m_names->Contains(name);
         // kMergeNormal only adds missing names, kRemoveFromList only removes present ones, and any
         // other strategy does both, toggling each name.
         if (!isThere && strategy != kRemoveFromList)
-            m_names->list += name;
+            m_names->Append(name);
         else if (isThere && strategy != kMergeNormal)
-            m_names->list.removeAll(name);
-    }
+            leaving.insert(name);
+    }
+    m_names->RemoveAll(leaving);
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::getSelectionStrings(MStringArray& array) const
 {
-    array = host::api::ToMStringArray(m_names->list);
+    array = host::api::ToMStringArray(m_names->InOrder());
     return MS::kSuccess;
 }
 
@@ -114,7 +171,7 @@
     if (index >= length())
         return MS::kInvalidParameter;
     // Returns a one-element array holding the name at that index.
-    array = host::api::ToMStringArray({m_names->list.at(static_cast<int>(index))});
+    array = host::api::ToMStringArray({m_names->InOrder().at(static_cast<int>(index))});
     return MS::kSuccess;
 }
 
@@ -125,7 +182,8 @@
 
 void ApiAccess::SetNames(MSelectionList& list, const QStringList& names)
 {
-    list.m_names->list = names;
+    // The host's names pass the same check as those of add, so a repeated one is kept once.
+    list.m_names->Replace(names);
 }
 
 namespace {
